In the playlist window's grid, a row can be moved to another place only by dragging it with the mouse, so a list cannot be reordered from the keyboard. While the grid has the focus and no cell is being edited, Alt+Up and Alt+Down should move the current row one place up or down, and Alt+Home and Alt+End should move it to the first or last place. A row that is already at that end stays where it is, and so does the current cell. Other keys, and dragging, should work as they do now.

The order of a playlist is the order in which it plays, so reordering is a central job of this grid. The comment at the top of the source says that the grid reports drops, Delete and row drags as signals. The key handler knows a single command of its own: Delete, when no cell is being edited, emits `delete_pressed`. Every other key goes straight to `QTableWidget::keyPressEvent`, which knows nothing about playlist rows. A keyboard user can therefore walk the cells and delete a row, but cannot move one.

The path for a move already exists. `TPlayListGrid` declares the signal `row_moved(int from, int to)` with rows counted from 1, and the top comment says that the window applies the grid's signals to `list_` and refills the grid. If the keyboard emits the same signal, a key move and a drag go through the same code. I expect the window's handler also to put the current cell on the row's new place, which would let repeated presses carry the same row along. That still has to be checked. Swapping cell texts inside the grid would be wrong, because the real rows live in `list_`.

For the keys I take Alt with Up, Down, Home and End. The plain arrows must keep walking the cells, as the comment beside `setTabKeyNavigation(false)` says. Menu items for these moves would need new window texts, which come by line number from the PLAY_LISTS text section, so they do not fit a change to this source alone. Handling the keys in the grid also limits them to the moments when the grid receives key presses, which is where a current row means something to the user.

I put the key mapping into a small function in the anonymous namespace. It takes the event, the current row and the row count, and returns the target row, or no value when the key is not a move. The handler then has three clear cases: not a move, a move to a different row, and a move that leads nowhere. The function counts rows from 0 like the grid, and the handler adds 1 to both numbers when it emits `row_moved`.

Take a grid of five rows with the third row current, so `currentRow()` is 2. Today Alt+Up is not Delete, so it falls through to `QTableWidget::keyPressEvent` and no signal goes out. With the new code the target is 1 and the grid emits `row_moved(3, 2)`. With the first row current, Alt+End gives the target 4 and emits `row_moved(1, 5)`.

At the ends the target is clamped. Alt+Up on row 0 computes the larger of -1 and 0, which is the row itself, so nothing is emitted. The handler still returns there instead of calling the base class, because otherwise the table might treat the key as ordinary navigation. Alt+Home on a lower row would be especially confusing if it sometimes moved the row and sometimes only the cell. A list with a single row behaves the same way for all four keys. When there is no current cell, `currentRow()` is -1, so the function returns no value and the key goes to the base class as before.

Two details of the key event matter. Qt sets `Qt::KeypadModifier` for the arrow keys on macOS, so comparing the modifiers directly with `Qt::AltModifier` would fail there. I clear that flag first. Any further modifier, such as Shift, still makes the comparison fail and leaves the key to the table. The other detail is the open editor: a line edit can pass on keys it does not use, so the grid may receive Alt+Up during an edit. Moving the row at that moment could disturb the text being typed, so the moves follow the same editing check as Delete.

A test should spy on `row_moved` and pin the pairs for all four keys from a middle row, and the absence of a signal at both ends with the current cell unchanged. It should also check that plain Up emits nothing, and that Alt+Down emits nothing while a repeat cell is being edited. A check through the whole window, with two entries and two presses, would confirm that the current cell follows the moved row.

@@ -1,7 +1,8 @@
 /*
  * Shows the playlist in a tool window. A three-column grid (number, recording, repeat count) shows
- * list_, a TPlayList that holds the real rows. The grid reports drops, Delete and row drags as
- * signals; the window applies them to list_ and refills the grid with refresh_texts. Files are
+ * list_, a TPlayList that holds the real rows. The grid reports drops, Delete and row moves as
+ * signals, the moves made with the mouse or with Alt and Up, Down, Home or End; the window applies
+ * them to list_ and refills the grid with refresh_texts. Files are
  * loaded and saved through TPlayListFile against the visible set of list_state_, which is
  * refreshed from the main list window before each use. Play opens a show window that pulls rows
  * through next_recording and ends through playing_ended.
@@ -135,6 +136,29 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The grid row (from 0) to which a key moves the given one of `rows` rows: Alt
+// with Up or Down goes one place, Alt with Home or End to the first or last
+// place. A row already at that end gets its own place back. None when the key
+// is no row move or there is no current row.
+std::optional<int> rowMoveTarget(const QKeyEvent& event, int row, int rows) {
+    // The keypad flag does not count: macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row < 0 || modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 TChildForm* mainListWindow() {
     // Null when there is no main child form or it is not a TChildForm.
     return dynamic_cast<TChildForm*>(Ttop_forms::instance().main_child_form());
@@ -156,7 +180,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    // The arrows walk the cells; Tab goes on to the window's next control
+    // The arrows walk the cells, and with Alt, Up and Down move the current
+    // row (keyPressEvent); Tab goes on to the window's next control
     // (walking the cells it came round inside the grid and never left it).
     setTabKeyNavigation(false);
 }
@@ -187,10 +212,20 @@
 }
 
 void TPlayListGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell is being edited, Delete goes to the editor.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While a cell is being edited, Delete goes to the editor and no row moves.
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Delete && !editing) {
         emit delete_pressed();
         return;
+    }
+    if (!editing) {
+        const int row = currentRow();
+        if (const auto target = rowMoveTarget(*event, row, rowCount())) {
+            // Rows go out 1-based, as for a drag. At the end of the list the key does nothing,
+            // rather than walking the cells.
+            if (*target != row) emit row_moved(row + 1, *target + 1);
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
